The search window tests leave much of the window's promised behaviour unchecked. The summary question is only ever answered with its first button, and only for the monthly summary, so a window that started a declined summary would still pass. Nothing covers reopening after a summary or an earlier text option, or the date the picker shows when today lies inside or before the list's dates, or when the list is empty. Please cover these cases for options 13 to 17, and check the complete handed-over criteria wherever a test closes the window. The program itself stays as it is.

The summary question is where these tests are thinnest. The monthly test answers the message box twice, once for the refused 15th and once for the accepted 1st, and both times with button 1. FindRules.h promises more: button 2, or no button at all, leaves the window open, whether or not the date is acceptable. If cmdFind_Click ignored the answer and closed with the summary on an acceptable date, the monthly test would still pass.

The same rule separates the summaries by their first day. A monthly, quarterly or annual summary is refused unless it starts on the 1st, while other summaries take any day. The monthly test exercises that for option 15 alone. I want each option from 13 to 17 to go through the question with a mid-month day and a first-of-month day, and with the three possible answers 0, 1 and 2. That gives 30 combinations, which is a natural fit for a Qt Test data function: each combination gets its own row name, so a failure says which option, day and button it concerns.

I do not want to write out question texts for five summaries in the test, because I only know the two titles that the monthly test uses. SummaryConfirmationFor is public and states what Find asks, so the new case compares the recorded MsgBoxRequest with it: title, text, buttons, icon and default button. This checks that the window passes the question on unaltered, and it does not duplicate the wording.

An expectation taken from the rule function could agree with a wrong rule, so one independent check belongs beside it. The header says that a date is refused only when it is not the 1st, so the test requires that 1 January 2009 is acceptable for every one of the five options. The refusal itself stays pinned by the literal title "Invalid Beginning Date Chosen" in the monthly test. Option 16 is probably the quarterly summary, since it lies between options 15 and 17, but the test does not name it and depends only on it being a summary.

Take option 15, 1 January 2009 and button 2. No present case produces this combination, so nothing is checked. In the new case the window must still be visible, searchChosen() must be false, the session must hold the same criteria as before Find was pressed, and the Find button's tag must be empty. Pressing Cancel afterwards must then give '' 15 1 0 undated, which shows that nothing of the declined summary survives.

With button 1 on 15 January the outcome depends on the rule. For option 15 the date is refused and the calendar drops down again, so the test closes it with Esc before pressing Cancel. For an option whose summary may start on any day, the same input closes the window and hands over '' followed by the option number, then 1 0 2009-01-15 00:00. One branch on the acceptable flag and the answer covers both outcomes.

I deliberately do not check whether the calendar is down after button 2 or after no answer. The header only says that the window stays open, and the window may well put the focus back on the picker. Pressing Find a second time after a decline is left out for the same reason.

The criteria need a better comparison than they have now. Two tests format the phrase, the option and the two check-box values with the same chain of arg calls, once with quotes around the phrase and once without, and then check the summary date separately. The monthly test checks only the phrase and the option, plus the date. With a third and fourth user coming, I prefer one helper that puts all five values on one line, including the start date or the word undated.

No existing check loses anything by this. The text search today compares with Remington 6 0 1 and then verifies that the date is invalid; the new comparison with 'Remington' 6 0 1 undated says both. The Cancel and Esc cases likewise go from '' 7 0 1 and '' 17 0 1 to '' 7 0 1 undated and '' 17 0 1 undated, and their check of the tag stays. The monthly case gains the two check-box values, so it expects '' 15 1 0 2009-02-01 00:00. Its exact QDateTime comparison stays as well, because text does not show a difference in time zone.

Reopening the window is the next gap. OpeningFindOption promises that a summary or a number out of range is never preselected, and by implication that a text option comes back. I plan to open the window with 2, 6 and 7 as the stored option, and then with 0, 13, 15, 17 and 18. The first three must come back unchanged. The others must not, and in every case the phrase box must be enabled while the picker and Find are not. That last check matters, because it shows that a text option really is selected without my assuming which number the "Search all text" option has.

The picker's first date is tested only for a today after the latest date, where it shows Nov 30, 2012. The rule is that today is kept within the bounds, so three more inputs are worth having. A today of 1 January 2000 must show 4 March 2001, a today of 15 February 2009 must show itself, and an empty list with a today of 1 May 2026 must show that day, since there are no bounds to hold it. I check nothing about the picker's range for an empty list, because the header only says that it keeps its own.

Two small additions fit into the existing opening test. It checks the picker's minimum date but not its maximum, although its comment speaks of both bounds, so the maximum of 30 November 2012 joins it. It also shows that Find is disabled after going back to a text option, but only with an empty phrase. That would hold just as well if the return from a summary left Find permanently disabled. Setting the phrase to knife afterwards must enable Find, start the pulse and give the tool tip for that phrase.

The refused date in the monthly test also deserves a sharper check. At present only the question's title, the window's visibility and the calendar dropping down again are verified there. A window that set the tag of the main window's Find button too early would go unnoticed, so that test will also require that no search was chosen and that the tag is still empty.

All of this stays within the test's own file and uses controls and rule functions that are already public. FindRules.h probably arrives through frmFind.h anyway, but the test will now call its functions directly, so it should include that header itself. The remaining risk is run time, since each of the 30 rows builds an environment and shows a window. I accept that, because a separate window per row keeps one answer from influencing the next.

@@ -4,6 +4,7 @@
 #include "FakeDesktop.h"
 #include "TestFiles.h"
 #include "core/common/Globals.h"
+#include "core/rules/FindRules.h"
 #include "gui/controls/ZelButton.h"
 #include "gui/windows/frmFind.h"
 
@@ -28,6 +29,20 @@
     session.Search.IgnoreCaps = 1;
     session.Search.WholeWordOnly = 0;
     session.Search.SummaryStartDate = QDateTime();
+}
+
+// The criteria the session holds, all five on one line.
+QString criteria(const Session &session)
+{
+    const SearchCriteria &s = session.Search;
+    return QStringLiteral("'%1' %2 %3 %4 %5")
+        .arg(s.SearchPhrase)
+        .arg(s.SearchOption)
+        .arg(s.IgnoreCaps)
+        .arg(s.WholeWordOnly)
+        .arg(s.SummaryStartDate.isValid()
+                 ? s.SummaryStartDate.toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+                 : QStringLiteral("undated"));
 }
 
 void showAndWait(frmFind &w)
@@ -96,13 +111,7 @@
         w.txtSearchPhrase->setFocus();
         QTest::keyClick(w.txtSearchPhrase, Qt::Key_Return);
         QVERIFY(!w.isVisible() && w.searchChosen() && !w.timerFlashButton->isActive());
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4")
-                     .arg(env.session.Search.SearchPhrase)
-                     .arg(env.session.Search.SearchOption)
-                     .arg(env.session.Search.IgnoreCaps)
-                     .arg(env.session.Search.WholeWordOnly),
-                 QStringLiteral("Remington 6 0 1"));
-        QVERIFY(!env.session.Search.SummaryStartDate.isValid());
+        QCOMPARE(criteria(env.session), QStringLiteral("'Remington' 6 0 1 undated"));
         QCOMPARE(findEntries.Tag(), QStringLiteral("old")); // only summaries set it
     }
 
@@ -122,16 +131,77 @@
         // The 15th: refused; "Select another date" drops the calendar again.
         env.desktop.answerMsgBox(1, false, QStringLiteral("Invalid Beginning Date Chosen"));
         QTest::mouseClick(w.cmdFind, Qt::LeftButton);
-        QVERIFY(w.isVisible());
+        QVERIFY(w.isVisible() && !w.searchChosen());
+        QVERIFY(findEntries.Tag().isEmpty());
         pickInCalendar(w, QDate(2009, 2, 1));
 
         // The 1st: confirmed; "Yes" hands over.
         env.desktop.answerMsgBox(1, false, QStringLiteral("Monthly Summary"));
         QTest::mouseClick(w.cmdFind, Qt::LeftButton);
         QVERIFY(!w.isVisible() && w.searchChosen());
-        QVERIFY(env.session.Search.SearchPhrase.isEmpty() && env.session.Search.SearchOption == 15);
+        QCOMPARE(criteria(env.session), QStringLiteral("'' 15 1 0 2009-02-01 00:00"));
         QCOMPARE(env.session.Search.SummaryStartDate, QDateTime(QDate(2009, 2, 1), QTime(0, 0)));
         QCOMPARE(findEntries.Tag(), QStringLiteral("Monthly Summary"));
+    }
+
+    void summaryQuestions_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("answer");
+        for (int option = 13; option <= 17; ++option)
+            for (int day : {1, 15})
+                for (int answer : {0, 1, 2}) // 0: the box closed without a button
+                    QTest::addRow("option %d, day %d, button %d", option, day, answer)
+                        << option << QDate(2009, 1, day) << answer;
+    }
+
+    // Each summary asks its question; only button 1 on a good date starts it.
+    void summaryQuestions()
+    {
+        QFETCH(int, option);
+        QFETCH(QDate, day);
+        QFETCH(int, answer);
+        const SummaryConfirmation asked = SummaryConfirmationFor(option, day);
+        QVERIFY(asked.acceptable || day.day() != 1); // the 1st suits them all
+        TestEnvironment env;
+        resetSearch(env.session);
+        ZelButton findEntries;
+        frmFind w(env.store, env.session, Bounds, &findEntries);
+        showAndWait(w);
+        w.optFind[option]->click();
+        pickInCalendar(w, day);
+        QVERIFY(w.cmdFind->isEnabled());
+        QCOMPARE(w.cmdFind->toolTip(), FindToolTipForSummary(option));
+
+        const QString before = criteria(env.session);
+        env.desktop.answerMsgBox(answer, false, asked.title);
+        QTest::mouseClick(w.cmdFind, Qt::LeftButton);
+        QVERIFY(env.desktop.msgBoxes.size() == 1);
+        const MsgBoxRequest box = env.desktop.msgBoxes.last();
+        QCOMPARE(box.title, asked.title);
+        QCOMPARE(box.text, asked.text);
+        QCOMPARE(box.buttons, asked.buttons);
+        QCOMPARE(box.icon, int(SummaryConfirmation::Icon));
+        QCOMPARE(box.defaultButton, int(SummaryConfirmation::DefaultButton));
+
+        if (asked.acceptable && answer == 1) {
+            QVERIFY(!w.isVisible() && w.searchChosen());
+            QCOMPARE(criteria(env.session), QStringLiteral("'' %1 1 0 %2 00:00")
+                                                .arg(option)
+                                                .arg(day.toString(Qt::ISODate)));
+            QCOMPARE(findEntries.Tag(),
+                     CriteriaOnClosing(true, option, QString(), day, 1, 0).summaryName);
+            return;
+        }
+        // Still open with nothing handed over; Cancel then forgets the day.
+        QVERIFY(w.isVisible() && !w.searchChosen());
+        QCOMPARE(criteria(env.session), before);
+        if (answer == 1) // refused: the calendar is down again
+            closeCalendar(w, Qt::Key_Escape);
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        QVERIFY(!w.isVisible() && !w.searchChosen() && findEntries.Tag().isEmpty());
+        QCOMPARE(criteria(env.session), QStringLiteral("'' %1 1 0 undated").arg(option));
     }
 
     void openingAndTheCalendar()
@@ -145,6 +215,7 @@
         QVERIFY(!w.cmdFind->isEnabled() && !w.calPickDate->isEnabled());
         // The picker: bounded by the list's dates, today kept within them.
         QCOMPARE(w.calPickDate->minimumDate(), QDate(2001, 3, 4));
+        QCOMPARE(w.calPickDate->maximumDate(), QDate(2012, 11, 30));
         QCOMPARE(w.calPickDate->text(), QStringLiteral("Nov 30, 2012"));
         // Find waits until the calendar has been used; Esc counts as use.
         w.optFind[13]->click();
@@ -155,6 +226,9 @@
         // Back to a text option: the picker is off, Find follows the phrase.
         w.optFind[2]->click();
         QVERIFY(!w.calPickDate->isEnabled() && !w.cmdFind->isEnabled());
+        w.txtSearchPhrase->setText(QStringLiteral("knife"));
+        QVERIFY(w.cmdFind->isEnabled() && w.timerFlashButton->isActive());
+        QCOMPARE(w.cmdFind->toolTip(), QStringLiteral(" Start searching for 'knife' "));
         // A click into the date field drops the calendar again.
         w.optFind[14]->click();
         closeCalendar(w, Qt::Key_Escape);
@@ -163,6 +237,45 @@
                           QPoint(10, w.calPickDate->height() / 2));
         pickInCalendar(w, QDate(2005, 6, 7));
         QVERIFY(w.cmdFind->isEnabled());
+    }
+
+    // A text option comes back; a summary or a number out of range does not.
+    void openingOption()
+    {
+        TestEnvironment env;
+        for (int last : {2, 6, 7, 0, 13, 15, 17, 18}) {
+            resetSearch(env.session);
+            env.session.Search.SearchOption = last;
+            frmFind w(env.store, env.session, Bounds);
+            showAndWait(w);
+            const QByteArray which = QByteArray::number(last);
+            const bool comesBack = last == 2 || last == 6 || last == 7;
+            QVERIFY2((w.selectedOption() == last) == comesBack, which.constData());
+            QVERIFY2(w.selectedOption() == OpeningFindOption(last), which.constData());
+            QVERIFY2(w.txtSearchPhrase->isEnabled() && !w.calPickDate->isEnabled() &&
+                         !w.cmdFind->isEnabled(),
+                     which.constData());
+        }
+    }
+
+    void pickerStartsAtToday()
+    {
+        TestEnvironment env;
+        resetSearch(env.session);
+        const struct {
+            PickerBounds bounds;
+            QDate today, shown;
+        } cases[] = {
+            {Bounds, QDate(2000, 1, 1), QDate(2001, 3, 4)},
+            {Bounds, QDate(2009, 2, 15), QDate(2009, 2, 15)},
+            {PickerBounds{}, QDate(2026, 5, 1), QDate(2026, 5, 1)}, // an empty list
+        };
+        for (const auto &c : cases) {
+            env.desktop.setNow(QDateTime(c.today, QTime(9, 30)));
+            frmFind w(env.store, env.session, c.bounds);
+            showAndWait(w);
+            QCOMPARE(w.calPickDate->date(), c.shown);
+        }
     }
 
     void cancelAndEsc()
@@ -186,13 +299,9 @@
                 QTest::keyClick(w.calPickDate, Qt::Key_Escape);
             }
             QVERIFY2(!w.isVisible() && !w.searchChosen(), qPrintable(QString::number(how)));
-            QCOMPARE(QStringLiteral("'%1' %2 %3 %4")
-                         .arg(env.session.Search.SearchPhrase)
-                         .arg(env.session.Search.SearchOption)
-                         .arg(env.session.Search.IgnoreCaps)
-                         .arg(env.session.Search.WholeWordOnly),
-                     how == 3 ? QStringLiteral("'' 17 0 1") : QStringLiteral("'' 7 0 1"));
-            QVERIFY(!env.session.Search.SummaryStartDate.isValid() && findEntries.Tag().isEmpty());
+            QCOMPARE(criteria(env.session), how == 3 ? QStringLiteral("'' 17 0 1 undated")
+                                                     : QStringLiteral("'' 7 0 1 undated"));
+            QVERIFY(findEntries.Tag().isEmpty());
             QVERIFY(!w.timerFlashButton->isActive());
         }
     }
